The trace buffer tests spend more work than they need on checking long runs of samples. The subtraction test runs a separate assertion for each sample of traces up to 2000 long. The checks on a buffer's whole stored block first copy that block, just to compare it once. Please make these checks cheaper, so the suite stays quick as sample counts grow. They must remain exactly as strict, including the length of the block, and a failure should still say which sample is wrong and what it holds.

The cost sits in how the tests compare sample arrays. In the subtraction test, the loop over k runs an ASSERT_EQ for every sample, once for a trace of 600 samples and once for one of 2000. That is 2600 assertions in a passing run. Each one builds and tests an assertion result and also evaluates the conditional that picks the expected value. The arithmetic being checked is one subtraction per sample, so the checking outweighs it.

The second cost is in the whole-block checks. Stored builds a new vector from all AllocBytes / 4 floats of the buffer. The check after InitializeTraceBuffer and the one at the end of the averaging pass use such a copy for a single equality test and then drop it. The averaging test does need one real copy, because before has to survive the repetitions. The copy on the other side of that comparison serves no purpose, since the block can be read where it lies.

I want one comparison that walks two arrays once and yields one assertion. std::mismatch does that, and the file already uses std::min from the same header. Comparing two vectors with EXPECT_EQ would also cut the subtraction test to one assertion, but for thousands of floats its failure output is a poor way to find the bad sample. The present loop streams length and k on failure, and I do not want to lose that. So SameSamples returns a testing::AssertionResult that names the first differing index with the value found and the value expected. StoredIs applies it to a buffer's allocated block in place.

Length has to be checked before any sample is read. The comment in the initialising test says that its comparison covers the length as well, and std::mismatch with a single iterator for the second range would read past a shorter array. SameSamples therefore compares count with expected.size() first and fails with both numbers if they differ. StoredIs passes AllocBytes / 4 as the count, the same number that Stored uses for its copy, so a block of the wrong size still fails the check.

The strictness per sample does not change. std::mismatch uses operator== on floats, as ASSERT_EQ and the vector comparison do, so there is no tolerance and a NaN in the result still counts as a difference. I keep the subtraction check fatal by using ASSERT_TRUE, because the loop stops the test at the first wrong sample today. The two block checks stay non-fatal with EXPECT_TRUE. The mean check just above the averaging comparison stays as it is: it covers 20 samples per trace and needs its 1e-5 tolerance, which an exact comparison cannot express.

For the subtraction test I build the expected trace once: length samples of 5, from which the first changed samples lose float(k + 1). With length 600, changed is 600, so sample 0 is expected to be 4 and sample 599 to be -595. With length 2000, changed is 1000, so sample 999 is expected to be -995 and sample 1000 to be 5 again. The present conditional gives the same values, but it decides between the two cases 2600 times and asserts each time. The new form makes two assertions in total.

Suppose the subtraction ran one sample too far and left 0 at index 1000 of the long trace. The present loop passes 1000 assertions and then fails with 2000 and 1000 streamed behind the two values. The new check fails once with "sample 1000 is 0 instead of 5", followed by the length 2000. The information is the same, and its wording is the only thing a reader of a failing run notices.

Some allocation remains. The subtraction test now creates an expected vector per length, and the initialising test still builds its block of zeros. Both are plain fills, much cheaper than an assertion per sample. Stored itself stays, because the averaging test still needs its snapshot. No new test is needed, since the existing cases already pin down the boundary at 1000, the untouched tail, the cleared block with its length and the unchanged buffer 0.

@@ -64,6 +64,27 @@
   static Samples Stored(int32_t i) {
     const TraceBufferDescriptor& b = Current_TraceBuffer[i];
     return Samples(*b.Samples, *b.Samples + b.AllocBytes / 4);
+  }
+
+  // Compares count samples at got with the expected ones in a single pass, so a long array costs
+  // one assertion instead of one per sample. The length is checked first, as the pass itself reads
+  // expected.size() samples from got. A failure names the first sample that differs.
+  static ::testing::AssertionResult SameSamples(const float* got, size_t count,
+                                                const Samples& expected) {
+    if (count != expected.size())
+      return ::testing::AssertionFailure()
+             << count << " samples instead of " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got);
+    if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (differs.first - expected.begin()) << " is " << *differs.second
+           << " instead of " << *differs.first;
+  }
+  // The same for the whole allocated block of buffer i, which is read in place. Stored is for
+  // keeping a copy to compare with later.
+  static ::testing::AssertionResult StoredIs(int32_t i, const Samples& expected) {
+    const TraceBufferDescriptor& b = Current_TraceBuffer[i];
+    return SameSamples(*b.Samples, size_t(b.AllocBytes / 4), expected);
   }
 
   // A sweep of n traces in a fresh data tree, each with samples of its own, being acquired.
@@ -211,8 +232,10 @@
     // A trace of 600 samples changes throughout; one of 2000 changes in its first 1000 and keeps 5
     // behind them.
     const int32_t changed = std::min(length, 1000);
-    for (int32_t k = 0; k < length; ++k)
-      ASSERT_EQ(s[size_t(k)], k < changed ? 5.0f - float(k + 1) : 5.0f) << length << " " << k;
+    Samples expected(size_t(length), 5.0f);
+    for (int32_t k = 0; k < changed; ++k)
+      expected[size_t(k)] -= float(k + 1);
+    ASSERT_TRUE(SameSamples(s.data(), s.size(), expected)) << length;
   }
   Samples s(10, 5.0f);
   TraceRecord t{};
@@ -292,7 +315,7 @@
   EXPECT_EQ(Current_TraceBuffer[2].Points, 0);
   EXPECT_EQ(Current_TraceBuffer[2].Trace.TraceCount, 0);
   // Compares the length as well: the block keeps room for MaxSamplePoints samples.
-  EXPECT_EQ(Stored(2), Samples(size_t(State_StimBase.MaxSamplePoints), 0.0f));
+  EXPECT_TRUE(StoredIs(2, Samples(size_t(State_StimBase.MaxSamplePoints), 0.0f)));
   EXPECT_EQ(Current_TraceBuffer[2].SourceTrace, 3);
   EXPECT_STREQ(Current_TraceBuffer[2].ImportName, "cell7");
   qm::InitializeTraceBuffer(2, true);
@@ -381,7 +404,7 @@
       for (int32_t k = 0; k < 20; ++k)
         ASSERT_NEAR(samples[size_t(j - 1)][size_t(k)], 3.0f * float(j) + float(k), 1e-5) << j << k;
     }
-    EXPECT_EQ(Stored(0), before);
+    EXPECT_TRUE(StoredIs(0, before));
     // The next pass builds a sweep of its own, so the tree and CurrTree are cleared together.
     DeleteTrees_TreeTools(tree);
     State_StimBase.CurrTree = nullptr;
